In the null audio backend, turning looping off for a voice that is not looping can make its clip start over. This happens when the backend's clock moves on during the call and the clip's end falls in that short span: the voice is accepted as still playing, then treated as if it had begun another pass. A pitch change in that span is likewise applied at a later moment than the one at which the voice was accepted. Each such request should act on one moment, so that simulated voices end when their clips would. With a clock that stands still during a call, results should stay the same.

The fault lies in how `SetLoop` and `SetPitch` use the clock. Both first call `Find`, which reads `Now()` to decide whether the voice has finished, and both then call `Now()` again to work out how much of the clip has been played. Nothing guarantees that the two readings agree. The decision that the voice is alive belongs to one moment, and the arithmetic that relies on this decision belongs to a later one.

With the default clock this probably never shows, because that clock is the running player's unscaled frame time and should hold still within a frame. The constructor also accepts any `ClockFn`, however, and a function that returns real elapsed seconds is an obvious thing to pass. Such a clock advances between any two calls, so a short clip can end between the two readings.

The visible damage is in `SetLoop` with `loop` false. That branch drops whole passes by subtracting `len` times the truncated value of `played / len`. For a voice that was looping, this is right. For a voice that was not looping, it is harmless only while `played` is below `len`, and the check in `Find` establishes that for the first reading only. If the second reading puts `played` past `len`, one pass is subtracted and the voice starts the clip again.

Take a 3-second clip started at clock 0 with pitch 1 and no loop, and a clock that gives 2.75 and then 3.25 during `SetLoop(voice, false)`. `Find` sees 2.75 seconds played, which is less than 3, and returns the voice. The branch then computes `played` as 3.25, drops one pass and stores position 0.25 with `since` at 3.25. The voice now ends at clock 6 instead of 3, and `IsPlaying` at clock 4 answers true, because 0.25 plus 0.75 is only 1.

With a single reading, the same call sees 2.75 both times. The quotient truncates to 0, the position becomes 2.75 and `since` becomes 2.75. When `IsPlaying` is asked at clock 3.25, the voice has played 3.25 seconds and counts as finished, which is what a request that changes nothing about the voice should lead to.

`SetPitch` has the same structure with a milder result. Suppose the same voice is slowed to pitch 0.5 and the readings are again 2.75 and 3.25. Today the voice is accepted at 2.75, but 3.25 seconds are banked, so it is over at once although the request was accepted and recorded. Using 2.75 throughout leaves 0.25 clip seconds to play at half speed, so the voice ends at clock 3.25, and at clock 3 it has played 2.875 seconds and is still going.

The smallest repair would be to enter the pass-dropping branch only when `params.loop` is already set. That would stop the restart, but it treats the symptom in one setter and leaves `SetPitch` judging the voice at one time and changing it at another. I prefer to remove the cause: the caller takes `now` once, looks the voice up for that `now`, and banks the position at that same `now`.

`Find` takes only an id, and its signature is declared in the header, which I want to leave alone. I therefore put the lookup into a file-local template, `FindPlaying`, which receives the time as an argument and sits next to `FindVoice`. It needs the finished test, so that test becomes a file-local template too, and the member `Finished` simply forwards to it for any code that still calls the member. `Find` remains as a thin wrapper for callers that need no time afterwards, which probably leaves `SetGain` as its user.

The played-seconds expression currently stands in `Finished`, `SetPitch` and `SetLoop` separately. I move it into one helper, `PlayedAt`, because the new guarantee depends on the check and the banking computing the same quantity. For a non-looping voice that passes the check, `played` is then strictly below `len`, so the truncated quotient is 0 and no pass can be dropped. I will say so in the comment in that branch, since otherwise the reader has to work out why a voice that was never looping is safe there.

`Stop` and `IsPlaying` read the clock only once already, so their answers do not change. They should still use the new lookup, so that the rule about finished voices is stated in one place. `Stop` gains a little from this: it currently calls `Find` and then searches again just to get an iterator for the erase, and the new lookup returns that iterator directly.

Several edge cases have to stay as they are. An unknown or finished id is still ignored by the setters. Leaving a loop after 7.5 seconds of a 3-second clip still leaves 1.5 seconds played in the current pass, and a clip of zero length still gets position 0 instead of a division. The recorded calls keep their contents and order. When the clock returns the same value for every reading within a call, the old and the new arithmetic agree, so tests that move a variable by hand between calls should see no difference.

A test should use a clock that can step forward on each reading. It should start a 3-second non-looping voice, let the clock move from 2.75 to 3.25 around `SetLoop(voice, false)`, and check that the voice is no longer playing at 3.25 and later. A second case should slow the pitch to 0.5 with the call's first reading at 2.75, then expect the voice to be alive at 3 and finished at 3.25. A third should leave a real loop at 7.5 seconds and expect the end 1.5 seconds later, so that the pass arithmetic stays covered.

@@ -3,7 +3,8 @@
  * at a given moment, and its present position is worked out from the clock when asked, so nothing
  * needs a regular update. Play removes finished voices and appends the new one under a rising id,
  * which keeps the list sorted for the binary search in FindVoice. The setters for a voice ignore
- * it once it has finished.
+ * it once it has finished. A request that goes on to use the position reads the clock once, so it is
+ * worked out for the moment at which the voice was found to be playing.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -19,29 +20,44 @@
     return _clock ? _clock() : Time::UnscaledTime();
 }
 
-bool NullAudioBackend::Finished(const Voice& v, double now) const {
-    if (v.params.loop) return false;
-    // With position 1 and 2 seconds gone at pitch 1.5, played is 1 + 2 * 1.5 = 4, which finishes a
+namespace {
+// Clip seconds played at `now`, over all passes of a looping voice.
+template <class V>
+double PlayedAt(const V& v, double now) {
+    // With position 1 and 2 seconds gone at pitch 1.5, this is 1 + 2 * 1.5 = 4, which finishes a
     // clip of 4 seconds or less.
-    double played = v.position + (now - v.since) * v.params.pitch;
-    return played >= static_cast<double>(v.clip->Length());
+    return v.position + (now - v.since) * v.params.pitch;
 }
 
-namespace {
+template <class V>
+bool FinishedAt(const V& v, double now) {
+    return !v.params.loop && PlayedAt(v, now) >= static_cast<double>(v.clip->Length());
+}
+
 template <class List>
 auto FindVoice(List& voices, VoiceId id) {
     auto it = std::lower_bound(voices.begin(), voices.end(), id,
                                [](const auto& entry, VoiceId wanted) { return entry.first < wanted; });
     return it != voices.end() && it->first == id ? it : voices.end();
 }
+
+// The entry of a voice still playing at `now`, or end(). A finished voice may still be in the list
+// until the next Play, so it is treated as absent here. A caller that goes on to use the time must
+// keep to the same `now`: by a later reading the voice may have ended.
+template <class List>
+auto FindPlaying(List& voices, VoiceId id, double now) {
+    auto it = FindVoice(voices, id);
+    return it != voices.end() && !FinishedAt(it->second, now) ? it : voices.end();
+}
 }  // namespace
 
+bool NullAudioBackend::Finished(const Voice& v, double now) const {
+    return FinishedAt(v, now);
+}
+
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId id) {
-    auto it = FindVoice(_voices, id);
-    // A finished voice may still be in the list until the next Play, so it is treated as absent
-    // here.
-    if (it == _voices.end() || Finished(it->second, Now())) return nullptr;
-    return &it->second;
+    auto it = FindPlaying(_voices, id, Now());
+    return it != _voices.end() ? &it->second : nullptr;
 }
 
 void NullAudioBackend::Record(AudioCall call) {
@@ -69,16 +85,14 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    if (!Find(voice)) return;
-    // Find has ruled out a finished voice; the erase needs an iterator, hence the second lookup.
-    auto it = FindVoice(_voices, voice);
+    auto it = FindPlaying(_voices, voice, Now());
+    if (it == _voices.end()) return;
     if (_recording) Record({AudioCall::Op::Stop, voice, it->second.clip->Name()});
     _voices.erase(it);
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
-    auto it = FindVoice(_voices, voice);
-    return it != _voices.end() && !Finished(it->second, Now());
+    return FindPlaying(_voices, voice, Now()) != _voices.end();
 }
 
 void NullAudioBackend::SetGain(VoiceId voice, float gain) {
@@ -89,32 +103,35 @@
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
-    Voice* v = Find(voice);
-    if (!v) return;
     double now = Now();
+    auto it = FindPlaying(_voices, voice, now);
+    if (it == _voices.end()) return;
+    Voice& v = it->second;
     // Banks what was played at the old pitch. Without this, the whole span since `since` would be
     // counted again at the new pitch.
-    v->position += (now - v->since) * v->params.pitch;
-    v->since = now;
-    v->params.pitch = pitch;
-    if (_recording) Record({AudioCall::Op::Pitch, voice, v->clip->Name(), pitch});
+    v.position = PlayedAt(v, now);
+    v.since = now;
+    v.params.pitch = pitch;
+    if (_recording) Record({AudioCall::Op::Pitch, voice, v.clip->Name(), pitch});
 }
 
 void NullAudioBackend::SetLoop(VoiceId voice, bool loop) {
-    Voice* v = Find(voice);
-    if (!v) return;
+    double now = Now();
+    auto it = FindPlaying(_voices, voice, now);
+    if (it == _voices.end()) return;
+    Voice& v = it->second;
     if (!loop) {
-        // Leaving a loop: the voice finishes the pass it is in.
-        double now = Now();
-        double len = v->clip->Length();
-        double played = v->position + (now - v->since) * v->params.pitch;
+        // Leaving a loop: the voice finishes the pass it is in. A voice that was not looping has
+        // played less than its length at `now`, so no pass is dropped and its end stays put.
+        double len = v.clip->Length();
+        double played = PlayedAt(v, now);
         // Drops the whole passes: 7.5 seconds played of a 3-second clip leaves 7.5 - 3 * 2 = 1.5.
         // Left at 7.5, the voice would count as finished at once.
-        v->position = len > 0 ? played - len * static_cast<double>(static_cast<long long>(played / len)) : 0;
-        v->since = now;
+        v.position = len > 0 ? played - len * static_cast<double>(static_cast<long long>(played / len)) : 0;
+        v.since = now;
     }
-    v->params.loop = loop;
-    if (_recording) Record({AudioCall::Op::Loop, voice, v->clip->Name(), loop ? 1.0f : 0.0f});
+    v.params.loop = loop;
+    if (_recording) Record({AudioCall::Op::Loop, voice, v.clip->Name(), loop ? 1.0f : 0.0f});
 }
 
 void NullAudioBackend::SetListenerGain(float gain) {
